When a repair of indexes after an interrupted write has to wait because other programs are attached to the database, the message says only how many other attachments are open. The reader is told to close every program on the database, but not which programs those are or on which computer they run. For a login that sees every attachment, the message should also name the programs attached now, with their login, process number and computer where the engine knows them. It must stay readable when many are attached. The decision whether the repair may run must not change.

The waiting message is the one place where the user learns why a repair does not run, and for a login that may run it the cause is always the same: somebody else is attached. The text gives that as a bare number, from `c.others`, and then asks for every program on the database to be closed. On a database used from several computers that number is hard to act on. It does not say whether the open attachment is a forgotten `isql-fb` session on the same machine or a program on another desk.

The information is within easy reach. `companyOnDatabase` already opens a read-only transaction for this question and reads `others`, `mayTell` and `login` from it. The engine's monitoring table for attachments also holds the login, the client's process path, its process number and its host name. What is missing is a second look at the same rows that keeps the identities, and a sentence in `waitingText` that shows them.

I read the names in the same transaction as the count, before `tr.commit()`. The engine keeps one snapshot of its monitoring tables for the length of a transaction, so the names describe the same attachments that were counted. A separate transaction could show one attachment in the count and none in the names, because a program may have closed in between. The filter therefore has to match the intended count: user attachments only, without the current connection.

One alternative is to fold everything into the first query, with one row per attachment and the count taken in C++. I decide against that because `others` and `mayTell` settle whether the indexes are rebuilt at all, and that decision should not depend on columns that only feed a message. With a separate statement the first query stays as it is. The second runs only when `mayTell` is true and `others` is above zero, so an attachment that is alone pays nothing for it.

For the same reason, a failure to read the names must not spread. If the engine refuses the second statement, for example because a client's path does not convert to the connection character set, I catch `fb::Error`, clear the partial list and return the count and the login as read. The message then reads as it does today. The statement object lives inside the `try` block, so it is gone before the transaction commits, even when a fetch throws halfway. A broken link still surfaces at `tr.commit()`, which is outside the `try`.

A program can hold several attachments at once, and listing each of them would repeat the same words. I group by process path, login, host and process number, and carry the number of attachments in each group. The process number belongs in the grouping because two running copies of one program are two things to close. I use the host name rather than the remote address, since the address can carry a port that differs per connection and would break up the groups. All four values may be unknown to the engine; a NULL comes back as a null `QVariant`, which gives an empty text or 0, so the query needs no `COALESCE`.

The client's process path may come from another operating system. A path from Windows uses backslashes, and `QFileInfo` on Linux would take it as one long name. Cutting after the last slash or backslash, whichever stands later, handles both forms, and a bare name without a separator survives because `lastIndexOf` gives -1 and `mid` then starts at 0. When no path is known I write "unnamed program", so the entry still shows the login and whatever else is there.

Take one other attachment, process path `/usr/bin/isql-fb`, login `SYSDBA`, process 4711, host `office2`. Today the text says "1 other attachment is open now. It runs by itself when a program of this folder opens the database" and so on. With the names it says "1 other attachment is open now. Attached now: isql-fb (login SYSDBA, process 4711, on office2). It runs by itself" and continues in the same words. If that process holds two attachments, the count reads "2 other attachments are open now" and the entry ends with "on office2, 2 attachments".

The message can go into a modal box, so its length needs a bound. I name at most five groups and close the list with the number left over. With seven different processes attached, five are named and the list ends in "2 more". With exactly five there is no such ending, because `programs.size() - named.size()` is then 0. The rows are ordered by path, login, host and process number, so the same set of attachments gives the same text each time.

The placeholders need some care. `waitingText` first fills `%1` with the number and then fills the rest in one multi-argument `arg` call. I keep that form and pass the names between the plural words and the command, so the command moves from `%3` to `%4`. Because the multi-argument call replaces its places at once, a `%` followed by a digit in a program name or in the database path is not taken for a placeholder. The new sentence brings its own trailing space, and an empty list gives an empty string, so the spacing is right in both cases.

A login that is neither the owner nor an administrator sees only its own attachments, so a list for it would be misleading. The branch for `!c.mayTell` keeps its wording, and the query does not run for it. Callers of the repair need no change: they receive a longer `reason` when others are attached, with the earlier sentences intact around the new one. That holds for the administration command too, if it prints that text, which it probably does.

A test should open a second attachment to a marked database as the owner and check that the reason still contains the count and the command, and now contains the login as well. Two further attachments from one process should give a single entry with "2 attachments". Once the other attachments are closed, the repair should run as before. The limit of five is harder to reach from one test process, because its attachments share path and process number, but attaching under several logins separates the groups.

@@ -60,6 +60,15 @@
     if (noticeSink())
         noticeSink()(text);
 }
+
+// A program attached to the database, as the engine's monitoring tells it.
+struct OpenProgram {
+    QString path;            // of the client's process; empty when not known
+    QString login;
+    QString host;            // the client's computer; empty when not known
+    qlonglong process = 0;   // its process number there; 0 when not known
+    qlonglong attachments = 0;
+};
 
 // Whether this attachment is the only one on the database besides the
 // engine's own (garbage collector, cache writer). A user that is neither
@@ -69,6 +78,7 @@
     bool mayTell = false;   // the login sees every attachment (owner or administrator)
     qlonglong others = 0;   // the other user attachments it sees
     QString login;
+    QList<OpenProgram> programs;   // who holds the others; empty when that could not be read
     bool alone() const { return mayTell && others == 0; }
 };
 
@@ -91,6 +101,26 @@
         c.login = st.value(2).toString();
     }
     st.close();
+    if (c.mayTell && c.others > 0) {
+        // Read in the same transaction, so from the same monitoring snapshot
+        // as the count. The names only serve the message: without them the
+        // count still stands.
+        try {
+            fb::Statement who(tr);
+            who.setSql(QStringLiteral(
+                "SELECT TRIM(MON$REMOTE_PROCESS), TRIM(MON$USER), TRIM(MON$REMOTE_HOST), MON$REMOTE_PID, COUNT(*) "
+                "FROM MON$ATTACHMENTS WHERE COALESCE(MON$SYSTEM_FLAG, 0) = 0 "
+                "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"));
+            who.execute();
+            while (who.fetch())
+                c.programs.push_back({who.value(0).toString(), who.value(1).toString(), who.value(2).toString(),
+                                      who.value(3).toLongLong(), who.value(4).toLongLong()});
+            who.close();
+        } catch (const fb::Error&) {
+            c.programs.clear();
+        }
+    }
     tr.commit();
     return c;
 }
@@ -100,6 +130,36 @@
 {
     static QSet<QByteArray> told;
     return told;
+}
+
+// The sentence that names the attached programs, with a space after it;
+// empty when none is known. A long list is cut, the rest given as a number.
+QString openProgramsText(const QList<OpenProgram>& programs)
+{
+    if (programs.isEmpty())
+        return QString();
+    constexpr int mostNamed = 5;
+    QStringList named;
+    for (const OpenProgram& p : programs) {
+        if (named.size() == mostNamed)
+            break;
+        // The client may run on another system: its path is parted by either separator.
+        const QString name =
+            p.path.mid(std::max(p.path.lastIndexOf(QLatin1Char('/')), p.path.lastIndexOf(QLatin1Char('\\'))) + 1);
+        QStringList details{QStringLiteral("login %1").arg(p.login)};
+        if (p.process > 0)
+            details << QStringLiteral("process %1").arg(p.process);
+        if (!p.host.isEmpty())
+            details << QStringLiteral("on %1").arg(p.host);
+        if (p.attachments > 1)
+            details << QStringLiteral("%1 attachments").arg(p.attachments);
+        named << QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed program") : name,
+                                               details.join(QStringLiteral(", ")));
+    }
+    const auto more = programs.size() - named.size();
+    if (more > 0)
+        named << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral("Attached now: %1. ").arg(named.join(QStringLiteral("; ")));
 }
 
 QString waitingText(const QStringList& tables, const Company& c, const QString& database)
@@ -119,11 +179,12 @@
                     .arg(c.login, command);
     else
         text += QStringLiteral("The repair runs only while no other program is attached to the database, and "
-                               "%1 other %2 open now. It runs by itself when a program of this folder opens the "
+                               "%1 other %2 open now. %3It runs by itself when a program of this folder opens the "
                                "database while no other program uses it; or close every program on the database "
-                               "and run: %3")
+                               "and run: %4")
                     .arg(c.others)
-                    .arg(c.others == 1 ? QStringLiteral("attachment is") : QStringLiteral("attachments are"), command);
+                    .arg(c.others == 1 ? QStringLiteral("attachment is") : QStringLiteral("attachments are"),
+                         openProgramsText(c.programs), command);
     return text;
 }
 
